When a new count cannot take effect, the form does not fully return to its earlier state. If the document's counts are refused, or the new layout fails, a changed count of a working copy stays in that copy. The user can type the old number back, and OK may then hand on a copy sized for a number the grid no longer shows. A layout failure is also reported at the first count cell, even when another count or a box was changed. Working copies should keep their laid counts in both cases, and a layout failure should point to the first changed count.

StoreCounts does two jobs in a fixed order. It first stores every changed working count into the form's own copy. Then it either stores the document's counts one by one or hands them all to the layout's storeCounts hook, which may refuse them. Because the working counts go first, a refusal from the hook comes too late for them: the function returns the refusal, but the copy already holds the new number. The header promises that a refusal of the counts means nothing has changed, and for a working copy that is not true.

The second gap is in Relayout. Before storing anything it records the counts as they stood, in `before` and `beforeValues`, but both loops skip bindings with `working` set. When Lay throws, the code in the catch block puts the recorded counts back only if `documentCount` is true. So a working count is never put back: it is not in the record, and if it is the only count that changed, the whole block is skipped.

The harm shows a step later. Take a working count laid as "3" where the user types "40", and a Fill that throws for 40. StoreCounts stores "40" into the copy, Lay fails and keeps the old layout, and the copy stays at 40. The user reads the message and types "3" again. CountChanged compares "3" with the laid "3" and returns false, so no new layout happens and nothing stores the 3. The header says that a form with a working copy hands it back through alsoStore on OK, so the document probably receives a copy sized for 40 items while the grid shows 3.

With the change, the same failure stores the laid text "3" back into the copy within the catch block. Typing "3" again is then harmless, because the copy already agrees with the laid text that CountChanged compares against.

The third problem is where the failure is reported. The catch block starts from a default BadCell and looks only through the cell bindings for the first one with isCount. Suppose the only count of a form sits in a box with index 2. No cell matches, so the result carries row 0, column 0 and box -1, which names a cell that has nothing to do with the failure. If count cells stand at (2, 1) and (5, 1) and only the second was changed, the failure is reported at (2, 1).

StoreCounts already has the better rule: it reports a refusal at the first changed count, whether box or cell. I want a layout failure to follow the same rule. In the two examples the result becomes row -1, column -1 and box 2, and then cell (5, 1).

All three problems share a cause. StoreCounts, CountChanged and Relayout each walk the boxes and then the cells, and each decides for itself which counts to include and what to remember about them. The record in Relayout lacks the working counts and the places, while the local struct in StoreCounts has the places but not the laid texts. I prefer one description of a count that holds its binding, its current text, its laid text and its place, and one function that gathers them for all three callers. Patching the two loops in Relayout would fix the symptom, but it would leave a third variation of the same walk.

The gathering function has to be a free function in this file, because the class declaration lives in the header, which stays as it is. It can take the layout, the box texts and the laid texts as arguments. The layout already exposes its grid manager, so the current text of a cell is available without the private TextAt. Boxes come before cells, and cells come in the order of the bindings map, so "first" means the same as it does in StoreCounts today.

For a refusal I considered storing the working counts first, as now, and undoing them afterwards. I would rather not touch the copy until the hook has accepted the document's counts. Lowering a count probably drops the items past it, and storing the old number again would not bring their contents back. Asking the hook first avoids that loss entirely. The values given to the hook already leave out the working counts, so what it judges does not change.

This turns the end of StoreCounts into a single loop over the changed counts, which stores a count when it is a working one or when the layout has no hook. Without a hook no refusal is possible, so working and document counts can be stored together in form order. `documentCount` is still true exactly when one of the document's own counts changed, and the hook is still not called when only working counts changed.

For a failed layout, undoing cannot be avoided, because Fill has to run against the new counts to find out that they do not work. The document's counts go back as they do today: only if the document took the new ones, and through the hook when there is one. Working counts go back in every failed layout. I put back all of them and not only the changed ones, as the present code already does for the document's counts, since storing one count may affect another. Storing an unchanged count at its laid number should have no effect.

The new record holds pointers to bindings, which belong to the layout, so they are valid only until a new layout replaces it. In the catch block this is safe for a failing Fill, because the old layout is then still in place. On success the record must not be read after Lay returns, and Relayout does not read it there. I state this lifetime in the comment on the struct, because it is easy to miss when someone later wants to use the record further down.

Some limits remain. If a lower count has already shrunk a list before Fill throws, putting the count back restores the number but perhaps not the contents. That holds for the document's counts today as well, and the engine cannot repair it without a snapshot of the data. The user's typed count also stays in the grid or box after a failure, which is right, because the message refers to it.

Tests should pin down both routes. One needs a form with a working count and a document count whose hook refuses, checking that the working store was never called. Another needs a working count and a Fill that throws for the new number, checking that the last text stored is the laid one and that typing the old number back followed by OK leaves the copy at that number. For the place, a failing layout with its count in a box should return that box's index, and one with two count cells should name the changed one. A form whose counts are accepted should store the same texts as before.

@@ -236,6 +236,38 @@
     std::from_chars(t.data() + (!t.empty() && t[0] == '+' ? 1 : 0), t.data() + t.size(), v);
     return v;
 }
+
+namespace {
+
+// A count of the form, in a box or a cell: its text now, the text it was laid with, and the place a
+// message about it points to. The binding belongs to the layout and is valid until the next lay.
+struct CountField {
+    const CellBinding* binding;
+    std::string text, shown;
+    BadCell place;
+
+    bool Changed() const { return text != shown; }
+};
+
+// Every count of a laid form, the document's and the working copy's: boxes before cells, and cells in
+// (row, column) order.
+std::vector<CountField> CountsOf(const FormLayout& layout, const std::vector<std::string>& boxTexts,
+                                 const std::vector<std::string>& boxShown,
+                                 const std::map<std::pair<int, int>, std::string>& shown) {
+    std::vector<CountField> counts;
+    const std::vector<FormBox>& boxes = layout.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].binding.isCount)
+            counts.push_back({&boxes[i].binding, boxTexts[i], boxShown[i],
+                              BadCell{-1, -1, {}, static_cast<int>(i)}});
+    for (const auto& [cell, binding] : layout.Bindings())
+        if (binding.isCount)
+            counts.push_back({&binding, GridValueText(layout.gm.GridData(cell.first, cell.second)),
+                              shown.at(cell), BadCell{cell.first, cell.second, {}}});
+    return counts;
+}
+
+}  // namespace
 
 // The grid manager and layout start empty, so the lookups below work before the first lay.
 ParamFormEngine::ParamFormEngine(std::unique_ptr<ParamFormDescription> description)
@@ -371,68 +403,40 @@
 }
 
 bool ParamFormEngine::CountChanged() const {
-    const std::vector<FormBox>& boxes = layout_->Boxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].binding.isCount && boxTexts_[i] != boxShown_[i]) return true;
-    for (const auto& [cell, binding] : layout_->Bindings())
-        if (binding.isCount && TextAt(cell) != shown_.at(cell)) return true;
+    for (const CountField& c : CountsOf(*layout_, boxTexts_, boxShown_, shown_))
+        if (c.Changed()) return true;
     return false;
 }
 
 // Stores the form's changed counts and sets `documentCount` when the document took any. Working
-// counts only change the form's own copy and are stored first.
+// counts only change the form's own copy and are stored once no refusal is possible any more, so that
+// a refusal leaves the copy as it was.
 std::optional<BadCell> ParamFormEngine::StoreCounts(bool& documentCount) {
     documentCount = false;
-    // Every count of the form, in boxes and cells, with its text now and where to report a refusal.
-    struct Count {
-        const CellBinding* binding;
-        std::string text;
-        bool changed;
-        BadCell place;
-    };
-    std::vector<Count> counts;
-    const std::vector<FormBox>& boxes = layout_->Boxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].binding.isCount)
-            counts.push_back({&boxes[i].binding, boxTexts_[i], boxTexts_[i] != boxShown_[i],
-                              BadCell{-1, -1, {}, static_cast<int>(i)}});
-    for (const auto& [cell, binding] : layout_->Bindings()) {
-        if (!binding.isCount) continue;
-        std::string text = TextAt(cell);
-        const bool changed = text != shown_.at(cell);
-        counts.push_back({&binding, std::move(text), changed, BadCell{cell.first, cell.second, {}}});
-    }
-    // A working copy's counts change nothing in the document and are never judged with its counts.
-    for (const Count& c : counts)
-        if (c.binding->working && c.changed) c.binding->store(*CF, StoredText(*c.binding, c.text));
-    // Without a joint store hook, each changed count is stored on its own, and no refusal is
-    // possible.
-    if (!layout_->storeCounts) {
-        for (const Count& c : counts) {
-            if (c.binding->working || !c.changed) continue;
-            c.binding->store(*CF, StoredText(*c.binding, c.text));
-            documentCount = true;
-        }
-        return std::nullopt;
-    }
-    // With the hook, the values of all non-working counts, keyed by id, go together, so the hook
-    // can judge them as a set.
+    const std::vector<CountField> counts = CountsOf(*layout_, boxTexts_, boxShown_, shown_);
+    // The values of all non-working counts, keyed by id, go to the joint store hook together, so the
+    // hook can judge them as a set. A working copy's counts are never judged with them.
     std::map<std::string, int32_t> values;
-    const Count* first = nullptr;
-    for (const Count& c : counts) {
+    const CountField* first = nullptr;
+    for (const CountField& c : counts) {
         if (c.binding->working) continue;
         values[c.binding->id] = CellInteger(StoredText(*c.binding, c.text));
-        if (c.changed && !first) first = &c;
-    }
-    // When no count changed, the hook is not called and the document is left alone.
-    if (!first) return std::nullopt;
-    if (auto refused = layout_->storeCounts(*CF, values)) {
+        if (c.Changed() && !first) first = &c;
+    }
+    // When none of the document's counts changed, the hook is not called.
+    std::optional<std::string> refused;
+    if (first && layout_->storeCounts) refused = layout_->storeCounts(*CF, values);
+    if (refused) {
         // A refusal is reported at the first changed count.
         BadCell bad = first->place;
         bad.message = *refused;
         return bad;
     }
-    documentCount = true;
+    // What the hook has not stored: the working counts, and without a hook every changed count.
+    for (const CountField& c : counts)
+        if (c.Changed() && (c.binding->working || !layout_->storeCounts))
+            c.binding->store(*CF, StoredText(*c.binding, c.text));
+    documentCount = first != nullptr;
     return std::nullopt;
 }
 
@@ -448,19 +452,8 @@
         const std::string text = TextAt(cell);
         if (!binding.isCount && text != shown_.at(cell)) kept[binding.id] = text;
     }
-    // The counts as they stood, to put back should the new layout fail after all.
-    std::vector<std::pair<const CellBinding*, std::string>> before;
-    std::map<std::string, int32_t> beforeValues;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].binding.isCount && !boxes[i].binding.working) {
-            before.emplace_back(&boxes[i].binding, boxShown_[i]);
-            beforeValues[boxes[i].binding.id] = CellInteger(StoredText(boxes[i].binding, boxShown_[i]));
-        }
-    for (const auto& [cell, binding] : layout_->Bindings())
-        if (binding.isCount && !binding.working) {
-            before.emplace_back(&binding, shown_.at(cell));
-            beforeValues[binding.id] = CellInteger(StoredText(binding, shown_.at(cell)));
-        }
+    // The counts with their laid texts, to put back should the new layout fail after all.
+    const std::vector<CountField> counts = CountsOf(*layout_, boxTexts_, boxShown_, shown_);
     std::set<std::string> oldIds;
     for (const auto& [cell, binding] : layout_->Bindings()) oldIds.insert(binding.id);
     bool documentCount = false;
@@ -469,20 +462,21 @@
     try {
         Lay(grid);
     } catch (const std::exception& e) {
-        // Lay keeps the old layout when its fill fails; the counts go back to what it was laid for.
-        if (documentCount) {
-            // The counts go back to their laid values only if the document took the new ones. The
-            // error is placed at the first count cell of the old layout.
-            if (layout_->storeCounts)
-                layout_->storeCounts(*CF, beforeValues);
+        // Lay keeps the old layout when its fill fails; the counts go back to what it was laid for:
+        // a working copy's always, the document's only if the document took the new ones.
+        std::map<std::string, int32_t> laidValues;
+        for (const CountField& c : counts) {
+            if (c.binding->working || (documentCount && !layout_->storeCounts))
+                c.binding->store(*CF, StoredText(*c.binding, c.shown));
             else
-                for (const auto& [binding, text] : before) binding->store(*CF, StoredText(*binding, text));
+                laidValues[c.binding->id] = CellInteger(StoredText(*c.binding, c.shown));
         }
+        if (documentCount && layout_->storeCounts) layout_->storeCounts(*CF, laidValues);
+        // Like a refusal, the error is placed at the first changed count, in a box or a cell.
         BadCell bad;
-        for (const auto& [cell, binding] : layout_->Bindings())
-            if (binding.isCount) {
-                bad.row = cell.first;
-                bad.col = cell.second;
+        for (const CountField& c : counts)
+            if (c.Changed()) {
+                bad = c.place;
                 break;
             }
         bad.message = e.what();
